A mesh with faces is refused unless its very first mapping channel has a texture face for every mesh face. Up to 128 channels are read, yet the later ones are ignored. So a mesh whose first channel is empty or too short is turned down even when a later channel maps it completely. Such a mesh should be accepted and take its uvs from the first channel in file order that has enough texture faces. Meshes accepted today must build exactly as before, and an out-of-range index in the channel that gets used must still cause a refusal.

CanBuildBuffers decides whether a mesh can become a vertex buffer, and it looks at one mapping channel only. If m_Channels is empty, or if m_Channels[0].m_TFaces holds fewer entries than m_Faces, it returns false. Whatever stands at index 1 and beyond plays no part in the answer.

CMesh::Serialize, on the other hand, reads all the channels. It accepts a count of up to 128 and refuses 129. A file may therefore carry a complete uv set in its second channel, and the code reads that set in full and then never consults it. That is the gap: the data is in memory, but the decision is tied to a fixed position.

The consequence reaches beyond one object. The mesh loading code looks up an object by id and tests CanBuildBuffers right after reading the reference, so a false answer probably makes the whole effect file count as corrupt. That is harsh for a mesh whose only peculiarity is an unused channel in front of the useful one.

The rule I want is that the uvs come from the first channel, in file order, that has at least as many texture faces as the mesh has faces. Face i takes its uv from texture face i, so this count is exactly what makes a channel able to map the mesh. An empty channel and a channel that is merely too short fail it for the same reason, and both are passed over.

I consider taking the first channel that passes every check, including the index ranges, and decide against it. If channel 0 has enough texture faces but one of them names a missing texture vertex, that is damaged data, and silently moving on to channel 1 would hide the damage and draw the mesh with a different mapping. The selection therefore looks at the number of texture faces alone, and the ranges are checked afterwards on the chosen channel.

Another possibility is to drop unusable channels while reading, so that the useful one slides to index 0. That would change the contents and numbering of m_Channels, which is a public member, and code elsewhere may compare it with what the file holds. Choosing at the point of use leaves the scene as it was read, so I prefer that.

The choice has to be made identically in two places. CanBuildBuffers validates a channel, and CreateVertexAndIndexBuffers writes from a channel with no further checks. If the two disagreed, the writer would use indices that nobody has looked at. I put the rule in a single helper, FindUvChannel, and both functions call it, so the validated channel and the written channel are the same one as long as the mesh does not change in between.

Compatibility follows from the condition itself. A mesh with faces that passes today has a channel 0 with enough texture faces, so FindUvChannel stops at that channel immediately. The range checks then cover the same m_Faces and the same texture faces as before, and the buffer is filled from the same uvs. Only meshes that are refused today can receive a different answer.

Take a quad with four vertices and the two faces 0, 1, 2 and 0, 2, 3. Its channel 0 is empty, and its channel 1 holds four texture vertices and two texture faces with the same index triples. Under the present lines the size comparison is 0 against 2, so CanBuildBuffers returns false. Under the new lines channel 0 is passed over, channel 1 offers 2 against 2 and is selected, every index is below 4, and the result is true. The buffer then gets its 6 vertices, or 144 bytes, with the uvs of channel 1.

Now take the same quad with two channels that both have two texture faces, where one index in channel 0 is 4 although that channel has only four texture vertices. The present code compares 4 with 4 and returns false. The new code selects channel 0 because its count is sufficient, finds the same index out of range and also returns false, even though channel 1 is sound. A quad whose only channel has a single texture face is refused in both versions as well.

The boundaries stay where they are. A mesh without faces returns true before any channel is considered, so it needs no mapping at all. Surplus texture faces are still ignored, because the range check on the texture faces stops at the number of mesh faces. For that reason IndicesInRange takes the face count as its own parameter and does not use the size of the vector it is given. It serves the position indices and the texture indices alike, which replaces the nested loop that checked both together.

In CreateVertexAndIndexBuffers I dereference the result of FindUvChannel directly. The function is meant to be called only after CanBuildBuffers has returned true, and for a mesh with faces that answer implies that a channel was found. The existing code relies on the same contract when it takes m_Channels[0] without a test, so the precondition is no stricter than it is now.

The comments need to keep up with the behaviour. The one above CanBuildBuffers should state how the channel is chosen and that a bad index in it is not papered over by a later channel. The two reading functions deserve a short remark that an empty channel is legitimate and that all channels are kept. The declaration of CanBuildBuffers in the header still speaks of channel 0, and that wording should be brought in line when the header is next touched.

A test should build the quad with an empty channel 0 and a good channel 1, expect true, and check that the uploaded bytes contain the uvs of channel 1. A second case should use a channel 0 that has one texture face instead of two. A third should give both channels enough texture faces with different uvs and expect those of channel 0. A fourth should put the bad index into channel 0 ahead of a sound channel 1 and expect a refusal.

@@ -4,7 +4,9 @@
  * geometry objects look up materials, and an id that is not found is reported as corruption. The
  * links found are raw pointers into the scene's vectors, so those must not grow or move
  * afterwards. Device work is separate from reading: CreateTextures decodes the bitmaps, and a mesh
- * builds its vertex buffer only after its indices have been checked.
+ * builds its vertex buffer only after its indices have been checked. The uvs of a mesh come from
+ * the first mapping channel that has a texture face for every face, so an empty or short channel
+ * in front of a complete one does no harm.
  */
 #include "KilnParticles/KilnAse.h"
 
@@ -46,6 +48,31 @@
       ReadValue(reader, value);
   });
 }
+
+// The channel that supplies the uvs of a mesh: the first in file order with at least as many
+// texture faces as the mesh has faces, or null if there is none. For two faces, a channel with one
+// texture face is passed over and a channel with two is taken. Only the count decides here; the
+// indices of the chosen channel are checked by CanBuildBuffers. Checking and writing must both ask
+// this function, so that the channel that is written is the one that was checked.
+const CKilnAse::CMeshMappingChannel* FindUvChannel(const CKilnAse::CMesh& mesh) {
+  for (const CKilnAse::CMeshMappingChannel& channel : mesh.m_Channels)
+    if (channel.m_TFaces.size() >= mesh.m_Faces.size())
+      return &channel;
+  return nullptr;
+}
+
+// Whether the first faceCount faces name only vertices below vertexCount. There must be at least
+// faceCount faces; those after them are not looked at.
+bool IndicesInRange(const std::vector<std::array<uint32_t, 3>>& faces, size_t faceCount,
+                    size_t vertexCount) {
+  for (size_t face = 0; face < faceCount; ++face) {
+    for (uint32_t index : faces[face]) {
+      if (index >= vertexCount)
+        return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 void CKilnAse::CBitmap::Serialize(CKilnReader& reader) {
@@ -102,6 +129,8 @@
 }
 
 void CKilnAse::CMeshMappingChannel::Serialize(CKilnReader& reader) {
+  // Both counts may be zero: an empty channel is not an error, it just cannot supply the uvs of a
+  // mesh that has faces.
   ReadRows(reader, m_TVerts);
   ReadRows(reader, m_TFaces);
 }
@@ -109,6 +138,8 @@
 void CKilnAse::CMesh::Serialize(CKilnReader& reader) {
   ReadRows(reader, m_Verts);
   ReadRows(reader, m_Faces);
+  // All channels are kept in file order, unusable ones too, because the uvs may come from any of
+  // them.
   uint32_t channels = reader.ReadU32();
   // 128 channels pass, 129 are corrupt; the check comes before the vector is sized.
   if (channels > static_cast<uint32_t>(kMaxMappingChannels))
@@ -117,24 +148,19 @@
                       [&reader](CMeshMappingChannel& channel) { channel.Serialize(reader); });
 }
 
-// Face i takes its uv from texture face i, so there must be at least as many texture faces as
-// faces; extra ones are ignored. With four vertices, index 3 passes and index 4 fails. A mesh
-// without faces passes because there is nothing to build.
+// Face i takes its uv from texture face i, so some channel must have at least as many texture
+// faces as there are faces; extra ones are ignored. The first such channel is used, and a bad
+// index in it fails the mesh even if a later channel is sound, since that is damage and not a
+// missing mapping. With four vertices, index 3 passes and index 4 fails. A mesh without faces
+// passes because there is nothing to build.
 bool CKilnAse::CMesh::CanBuildBuffers() const {
   if (m_Faces.empty())
     return true;
-  if (m_Channels.empty() || m_Channels[0].m_TFaces.size() < m_Faces.size())
+  const CMeshMappingChannel* channel = FindUvChannel(*this);
+  if (!channel)
     return false;
-  const CMeshMappingChannel& channel = m_Channels[0];
-  for (size_t face = 0; face < m_Faces.size(); ++face) {
-    for (int corner = 0; corner < 3; ++corner) {
-      if (m_Faces[face][corner] >= m_Verts.size())
-        return false;
-      if (channel.m_TFaces[face][corner] >= channel.m_TVerts.size())
-        return false;
-    }
-  }
-  return true;
+  return IndicesInRange(m_Faces, m_Faces.size(), m_Verts.size()) &&
+         IndicesInRange(channel->m_TFaces, m_Faces.size(), channel->m_TVerts.size());
 }
 
 // Writes three separate vertices per face instead of sharing them, since one position may carry
@@ -151,7 +177,9 @@
     return;
   std::vector<unsigned char> data(static_cast<size_t>(vertexCount) * kMeshStride);
   unsigned char* out = data.data();
-  const CMeshMappingChannel& channel = m_Channels[0];
+  // The same channel that CanBuildBuffers checked; it exists, because a mesh with faces passes
+  // that check only if a channel was found.
+  const CMeshMappingChannel& channel = *FindUvChannel(*this);
   for (size_t face = 0; face < m_Faces.size(); ++face) {
     for (int corner = 0; corner < 3; ++corner) {
       const float* position = m_Verts[m_Faces[face][corner]].data();
